The Get button tests cover what a successful get sets off, but not that a get which ends without taking the page leaves those follow-ups alone. When a non-HTML file is declined, or a page has an error status, breaks off, is unreachable or exceeds the size bound, nothing checks that the refiner, the base and the download stay untouched, or that the next get works normally. The stop test has the same gap: it ignores the list, the history file and the get that follows. Cover these cases, so that a stray follow-up or a stuck state is noticed.

The header comment describes the scope of these tests: the list, State, the status bar, the messages and the history file, plus what a successful get sets off. The opposite is missing. A get can end without taking the page, and the follow-ups must then stay quiet. If a later change to the get task moved a follow-up ahead of an early exit, the user would see a refiner pop up or a download start over an old list, and these tests would probably not object.

The rows of the existing table show the gap. The row for an unreachable server expects the list "kept", State 0 and one message starting with "Error: ". The row for a page that never ends expects "kept", State 0 and the exact text about 1 MB. Both say that the old list survives, but neither looks at the refiner, the base or the download window. That survival makes the gap matter, because an automatic download would have rows to work on.

I want five endings covered: non-HTML content that is declined, an error status, a body that breaks off, a server that is gone, and a page beyond the bound. They stop the get at different stages, probably through different exits in the get task, so one example cannot stand for the others. A small table, `kUntakenPages`, holds a name and an address function for each, and two tests walk through it.

Adding columns to the existing table would be the obvious alternative. I decide against it, because its rows mix successful and unsuccessful gets under default settings, while this check needs the follow-ups switched on. Each row would then need several more expectations, and most of them would be noise. A separate list of endings also lets a second test reuse the same situations.

Two of those situations already exist as lambdas inside the old table: the server that is destroyed before its address is used, and the endless page with its 1 MiB bound. Copying them would leave two versions to keep in step. I turn them into `UnreachableUrl` and `EndlessUrl`, and the old rows name these functions instead. Their expected list, State and message texts stay exactly as they are, so the old table loses no check.

The error page needs the same treatment. The present test builds a response holding a link to help.html, sets status 404 and the reason "Not Found", and routes it. I move that construction into a `RouteError` member of `Get`, which takes the path, the status and the reason. The 404 test calls it with the same values. The new table uses it with 500, so a server error is exercised as well as a missing page. The link in the error page matters: without it, a page parsed by mistake would leave less to notice.

The first new test, `APageNotTakenSetsNothingOff`, sets `Auto_Leech` to 1, `Auto_BuildBase` to 2 and `Refiner_AutoApply` to true. `Refiner_AutoShow` needs no assignment, because it is true by default in the settings record. With everything on, an untaken page must leave the recorded refiner commands and download buttons empty and the refiner shown zero times. If the settings stayed off, the checks on the download, the base and the refiner commands would pass without proving anything.

For the base I compare with the value that `txtUrlBase` had before the get, rather than with a literal. The claim is that the get leaves the base alone, and the comparison says just that without fixing what the window starts with. The interface of the main window describes base building as the step after a parse, which supports the expectation for pages that are never parsed.

Take the 500 page as an example input. The list holds "kept", and the body served at /down.html contains a link to help.html. The present 404 test checks that the list is still "kept" after such a page. The new test expects "kept" too, and in addition no refiner command, no refiner window, no download button and an unchanged base. If the error page were parsed by mistake, help.html would reach the list and the follow-ups would probably run, so several checks would fail at once.

The second new test, `TheNextGetAfterAPageNotTakenFillsTheList`, presses Get on the good page right after each of the five endings. It expects one.html and two.html, State 2, the caption "Ready (2 Links)", no further message, and the refiner shown exactly once. That last count also serves as a control for the first test: it proves that the recording refiner does react when a page is taken. Settings stay at their defaults here, so I do not depend on how several automatic steps combine.

The stop test needs work of its own, because its ending is triggered from an event served during the wait and does not fit the table. At present it checks the time, the number of serves, State 0 and the messages, and it never puts a row into the list. I give it the row "kept" before the get. Both the stop call and the close answered Yes must then leave that row in place and leave ravlet.hst empty.

The same test then has to show that the stop applies to one get only. `NetUrlReadStop` merely sets a flag in the network object, and a flag that outlived its get would cancel the next one. I clear `onServeEvents` first, because the handler counts serves and belongs to the silent page. Then Get on /page.html must give one.html and two.html with State 2, and the history must read that address followed by CRLF and nothing else.

I deliberately leave the history out of the two table-driven tests. For a body that breaks off or passes the bound, whether the address is recorded depends on whether recording comes before or after the read, and that still has to be checked in the get task. The stop is different: the silent server never answers, so the open itself fails. Expecting an empty history there is well founded.

Every table row builds its own `Get`, as the header comment promises, so the lowered page bound and the switched-on settings do not leak into the next row. Within one row the bound of 1 MiB does stay in force for the following good page, which is far smaller. The header comment gains a clause about gets that take no page, since it would otherwise understate what is tested. Only test code changes, so the program behaves as before.

@@ -2,9 +2,9 @@
  * Tests the Get button of the main window against a local TestHttpServer. Get registers a few
  * pages and shows the window, and Press types an address and clicks Get. The tests check the list,
  * State, the status bar, the messages put to the user and the history file ravlet.hst, plus what a
- * successful get sets off. In these tests State is 2 once a list is ready, 0 after an error and 1
- * while the page is awaited. Each table row runs in a fresh Get, so no server routes or settings
- * carry over.
+ * successful get sets off, and that a get which takes no page sets nothing off and does not hinder
+ * the next one. In these tests State is 2 once a list is ready, 0 after an error and 1 while the
+ * page is awaited. Each table row runs in a fresh Get, so no server routes or settings carry over.
  */
 #include <gtest/gtest.h>
 
@@ -49,11 +49,57 @@
         f.main->txtUrl.text = address;
         f.main->cGo_Click();
     }
+    // Routes an error page: it has a link of its own, which must never reach the list.
+    void RouteError(const std::string& path, int status, const std::string& reason) {
+        test::TestResponse page = Page("<a href=help.html>help</a>");
+        page.status = status;
+        page.reason = reason;
+        server.Route(path, page);
+    }
     test::MainFixture f;
     test::TestHttpServer server;
 };
 
 class GetTask : public ::testing::Test, protected Get {};
+
+// An address where nothing answers: its server is destroyed on return.
+std::string UnreachableUrl(Get&) {
+    test::TestHttpServer gone;  // its port is free again once it is gone
+    return gone.Url("/x.html");
+}
+
+// The address of a page that never ends, with the page bound lowered to 1 MiB.
+std::string EndlessUrl(Get& g) {
+    test::TestResponse endless;
+    endless.headers.push_back({"Content-Type", "text/html"});
+    // 4 MiB is sent without a length against a 1 MiB bound, so reading must stop at the bound
+    // rather than at the end of the body.
+    endless.generatedSize = 4 << 20;
+    endless.sendLength = false;
+    g.server.Route("/endless.html", endless);
+    g.f.main->objRvGet.PageBound(1 << 20);
+    return g.server.Url("/endless.html");
+}
+
+// A get that ends without taking the page. The address is built when the row runs, in the row's
+// own Get.
+struct UntakenPage {
+    const char* what;
+    std::function<std::string(Get&)> address;
+};
+
+const UntakenPage kUntakenPages[] = {
+    // No answer is queued, so the question about the file is taken as declined.
+    {"non html declined", [](Get& g) { return g.server.Url("/data.bin"); }},
+    {"an error status",
+     [](Get& g) {
+         g.RouteError("/down.html", 500, "Internal Server Error");
+         return g.server.Url("/down.html");
+     }},
+    {"a body that breaks off", [](Get& g) { return g.server.Url("/broken.html"); }},
+    {"an unreachable server", UnreachableUrl},
+    {"a page beyond the bound", EndlessUrl},
+};
 
 }  // namespace
 
@@ -123,10 +169,7 @@
 // An error page's links are not the page's: the list stays, the status bar and the log say
 // why.
 TEST_F(GetTask, APageWithAnErrorStatusIsNotParsed) {
-    test::TestResponse gone = Page("<a href=help.html>help</a>");
-    gone.status = 404;
-    gone.reason = "Not Found";
-    server.Route("/gone.html", gone);
+    RouteError("/gone.html", 404, "Not Found");
     f.Rows({"kept"});
     Press(server.Url("/gone.html"));
     EXPECT_EQ(f.Rows(), Rows{"kept"});
@@ -186,28 +229,11 @@
          },
          "kept", 2, ""},
         {"a failed fetch leaves the list", path("/broken.html"), "kept", 0, "Error: *"},
-        {"an unreachable server says so",
-         [](Get&) {
-             // The server is destroyed on return, so nothing answers at that address.
-             test::TestHttpServer gone;  // its port is free again once it is gone
-             return gone.Url("/x.html");
-         },
-         "kept", 0, "Error: *"},
+        {"an unreachable server says so", UnreachableUrl, "kept", 0, "Error: *"},
         {"a huge address is no problem",
          [](Get&) { return "http://127.0.0.1:1/" + std::string(100 * 1024, 'a'); }, "kept", 0, "*"},
-        {"a page that never ends stops at the bound",
-         [](Get& g) {
-             test::TestResponse endless;
-             endless.headers.push_back({"Content-Type", "text/html"});
-             // 4 MiB is sent without a length against a 1 MiB bound, so reading must stop at the
-             // bound rather than at the end of the body.
-             endless.generatedSize = 4 << 20;
-             endless.sendLength = false;
-             g.server.Route("/endless.html", endless);
-             g.f.main->objRvGet.PageBound(1 << 20);
-             return g.server.Url("/endless.html");
-         },
-         "kept", 0, "Error: The page is larger than 1 MB; reading stopped."},
+        {"a page that never ends stops at the bound", EndlessUrl, "kept", 0,
+         "Error: The page is larger than 1 MB; reading stopped."},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -231,6 +257,44 @@
     }
 }
 
+// What a get sets off belongs to a page that was taken: even with the follow-ups switched on, a
+// get that ends without one leaves the refiner, the base and the download alone.
+TEST(GetTaskRows, APageNotTakenSetsNothingOff) {
+    for (const UntakenPage& page : kUntakenPages) {
+        SCOPED_TRACE(page.what);
+        Get g;
+        g.f.Rows({"kept"});
+        // Refiner_AutoShow is on by default.
+        AppSettings().Auto_Leech = 1;
+        AppSettings().Auto_BuildBase = 2;
+        AppSettings().Refiner_AutoApply = true;
+        const std::string base = g.f.main->txtUrlBase;
+        g.Press(page.address(g));
+        EXPECT_EQ(g.f.Rows(), Rows{"kept"});
+        EXPECT_EQ(g.f.main->txtUrlBase, base);
+        EXPECT_TRUE(g.f.refiner.commands.empty());
+        EXPECT_EQ(g.f.refiner.shows, 0);
+        EXPECT_TRUE(g.f.download.buttons.empty());
+    }
+}
+
+// A page that was not taken leaves nothing behind that hinders the next get.
+TEST(GetTaskRows, TheNextGetAfterAPageNotTakenFillsTheList) {
+    for (const UntakenPage& page : kUntakenPages) {
+        SCOPED_TRACE(page.what);
+        Get g;
+        g.f.Rows({"kept"});
+        g.Press(page.address(g));
+        const std::size_t messagesBefore = g.f.ui.messages.size();
+        g.Press(g.server.Url("/page.html"));
+        EXPECT_EQ(g.f.Rows(), (Rows{"one.html", "two.html"}));
+        EXPECT_EQ(g.f.main->State(), 2);
+        EXPECT_EQ(g.f.main->StatusBar.Caption(), "Ready (2 Links)");
+        EXPECT_EQ(g.f.ui.messages.size(), messagesBefore) << "the good page has nothing to say";
+        EXPECT_EQ(g.f.refiner.shows, 1) << "shown for the good page only";
+    }
+}
+
 // While the page is awaited the window goes on answering, and a stop served there (or a close
 // of the window answered Yes, which stops the get and keeps ravlet) ends the wait at once,
 // without the time-out's help.
@@ -241,6 +305,7 @@
         test::TestResponse silent;
         silent.neverAnswer = true;
         g.server.Route("/silent.html", silent);
+        g.f.Rows({"kept"});
         // With the time-out this long, only the stop can end the wait within the one-second check
         // below.
         AppSettings().nettimeout = 10000;  // only the stop ends the wait within the bound
@@ -268,6 +333,15 @@
         std::vector<std::string> messages{"Error: " + RvNetGet::TranslateErrorCode(12017)};
         if (byClose) messages.insert(messages.begin(), "Do you want to stop getting the page ?");
         EXPECT_EQ(g.f.MessageTexts(), messages);
+        EXPECT_EQ(g.f.Rows(), Rows{"kept"});
+        EXPECT_EQ(g.f.home.Read("ravlet.hst"), "") << "a stopped get is not recorded";
+
+        // The stop was for that get only: the next one runs to its end.
+        g.f.ui.onServeEvents = nullptr;
+        g.Press(g.server.Url("/page.html"));
+        EXPECT_EQ(g.f.Rows(), (Rows{"one.html", "two.html"}));
+        EXPECT_EQ(g.f.main->State(), 2);
+        EXPECT_EQ(g.f.home.Read("ravlet.hst"), g.server.Url("/page.html") + "\r\n");
     }
 }
 
